The playhead tests step through the history in one direction only: each case that takes a step during playback undoes. A redo while playing also puts another chain on show while the old one sounds on to the bar line, so a fault there could slip through. Please cover redo during playback too: to a longer chain, to a shorter one, and for a change elsewhere in the chain, held to the same checks as undo. The test should also confirm that the expected chain plays before the step and is restored by it. The existing cases must keep their names and checks.

The test takes its step with a single hard-coded call, `p.stepHistory (false)`, and `StepCase` has only a `bool undo` to say whether that call happens. The flag therefore distinguishes an undo from no step at all, and there is no value with which a case could ask for a redo. The three instantiated cases reflect that: two undo and one plays through.

That matters because the processor treats both directions as one feature. `stepHistory` takes a `redo` argument, and the chain hold is documented for an undo or redo while playing: the chain that plays goes on to the next bar line, and the restored one takes over there at the same bar and beat. What this test checks about the playhead, the card and the palette is therefore meant to hold for a redo as well, yet at present nothing in it would fail if only the redo direction broke.

The smallest extension would be a second boolean beside `undo`, but two booleans allow a case that claims both directions, and a row of bare `true` and `false` values is already hard to read. I prefer a small enum, `Step`, with `none`, `undo` and `redo`. Each case then states its direction by name, and the field that says whether another chord sounds at the step stays as it is.

A redo needs something to redo. The fixture leaves the newer chain current, with `undoIndex` asserted to be 1, so a redo at that point has no entry to go to. For a redo case I undo once before `ownPlaying` is set. The older chain is then current when playback starts, and the history still holds the newer one. Doing this while the transport is stopped is important, because the step under test should be the only one taken during playback. I rely here on the panel's timer not recording a new entry over the restored one; the processor documents that a step leaves the restored state as its entry, and if that failed, the redo would return false and the assertion would say so.

The direction also decides which chain is which. At present `shown` is the older chain after an undo and the newer one otherwise. That rule still works for a redo, since a redo ends on the newer chain. What is new is the chain that sounds before the step: it is the older one for a redo and the newer one for the other cases. I give it a name of its own, `played`, so that the test can check it.

Take the pair `&four, &eight` with the transport at an assumed bar position of 4.5. Under the present lines the only step possible with this pair goes from eight chords to four. `shown` is the four-bar chain, and the playhead moves from 4.5 to 0.5, under slot 0. With `Step::redo` the same pair runs the other way: the four-bar chain has wrapped, so 4.5 falls on its slot 0, and after the redo the eight-bar chain is on show with the playhead at 4.5, under slot 4. This move to a longer chain is one that no present case makes. It would reveal an implementation that carried the wrapped position 0.5 over into the longer chain instead of the transport's place.

Swapping the pair to `&eight, &four` and redoing gives the shortening move again, this time reached through redo. There the transport position of 4.5 lies beyond the last lane of the four-bar chain, so the check made before the next block has real work to do. In the lengthening case that same check passes easily, but it is still true, so I keep it for both directions. Its comment speaks of the longer chain, which is no longer accurate for every step, so it should refer to the chain that played.

The third redo case uses `&eight, &eightNewEnd`. Its chains agree at the step, so the field `otherChord` is false, and the card and its palette chord have to stay marked through the hold. Together with the two cases where another chord sounds, this keeps a redo from passing merely because the marks are always dropped or always kept.

I also want the set-up to prove itself. If the preliminary undo did nothing, a redo case could otherwise fail later with a confusing message about a playhead. So just before the step the test looks at the panel once and expects the playing card and the palette degree to be those of `played` at the transport's position, wrapped to that chain's length. This applies to the undo cases and the case without a step as well, and it demands no more than the later loop already demands of a chain that plays undisturbed.

The step itself goes into a fixture method, because a redo case needs it twice. The method keeps the assertion that `stepHistory` succeeds, then checks that `undoIndex` has moved by one in the right direction and that the processor's chain has the expected count and degrees. Comparing degrees is enough here, because the chains are plain triads of one bar each. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The remaining uses of `c.undo` really ask whether any step was taken: whether the other chord may still sound, whether the bar-line check applies, and whether `resumed` must be true at the end. They all become `stepped`. If one of them were left tied to undo, a redo case would be checked as though nothing had been restored, or it would skip the check at the line. The saved picture takes a redo prefix for redo cases, while the undo pictures keep the file names they have now.

The existing case names stay as they are, including the one for playing without a step, so a test filter still selects them. The position tolerance is not touched, and no expectation is relaxed. I leave out an undo followed by a redo within the same bar: what should sound there depends on how a second request treats a chain already held, and that deserves its own look at the processor first.

@@ -76,6 +76,19 @@
         p.undoTick();
         p.undoTick();
         ASSERT_EQ (p.undoIndex, 1);
+    }
+
+    // One step back or forward in the history, which has to restore the given chain.
+    void step (bool redo, const theory::Progression& restored)
+    {
+        auto& p = processor();
+        const int entry = p.undoIndex + (redo ? 1 : -1);
+        ASSERT_TRUE (p.stepHistory (redo));
+        ASSERT_EQ (p.undoIndex, entry);
+        const auto chain = chords::copyOfChain (p);
+        ASSERT_EQ (chain.count, restored.count);
+        for (int i = 0; i < chain.count; ++i)
+            ASSERT_EQ (chain.slots[(size_t) i].degree, restored.slots[(size_t) i].degree) << "slot " << i;
     }
 
     void playBlock()
@@ -136,12 +149,20 @@
 
 } // namespace
 
+// The step taken while playing.
+enum class Step
+{
+    none, // the newer chain plays throughout
+    undo, // the newer chain plays, the older one is restored
+    redo // the older chain plays, the newer one is restored
+};
+
 struct StepCase
 {
     const char* name;
     const theory::Progression* older;
-    const theory::Progression* newer; // plays when the undo comes
-    bool undo; // false: no step at all
+    const theory::Progression* newer;
+    Step step;
     bool otherChord; // the restored chain has another chord at the step's bar and beat
 };
 
@@ -157,21 +178,36 @@
     Fixture f;
     auto& p = f.processor();
     f.history (*c.older, *c.newer);
+    const bool redone = c.step == Step::redo;
+    const bool stepped = c.step != Step::none;
+    const auto& played = redone ? *c.older : *c.newer; // until the step
+    const auto& shown = c.step == Step::undo ? *c.older : *c.newer; // from the step on
+    if (redone)
+    {
+        // Undone before playback starts, so that the older chain plays until the redo.
+        ASSERT_NO_FATAL_FAILURE (f.step (false, played));
+    }
     p.ownPlaying = true;
     while ((double) f.harness.clock < stepBar * barSamples)
         f.playBlock();
-    if (c.undo)
-    {
-        ASSERT_TRUE (p.stepHistory (false));
-    }
-
-    const auto& shown = c.undo ? *c.older : *c.newer;
+
+    // Up to the step the chain that plays is the one on show, and its chord is marked.
+    const double loopBar = std::fmod (p.barPosition.load(), theory::progressionBars (played));
+    const int playedSlot = theory::slotAtBar (played, loopBar + 1e-7);
+    const auto before = f.look();
+    EXPECT_EQ (before.playingCard, playedSlot) << "before the step";
+    EXPECT_EQ (before.paletteDegree, played.slots[(size_t) playedSlot].degree) << "before the step";
+    if (stepped)
+    {
+        ASSERT_NO_FATAL_FAILURE (f.step (redone, shown));
+    }
+
     const double shownBars = theory::progressionBars (shown);
     const float perBar = f.panel.progressionView.pixelsPerBar (shown);
     const double pixel = 1.5 / perBar; // in bars
-    if (c.undo)
-    {
-        // Painted before the next block, the position is still the one of the longer chain.
+    if (stepped)
+    {
+        // Painted before the next block, the position is still the one of the chain that played.
         const auto seen = f.look();
         EXPECT_TRUE (!seen.head.has_value() || *seen.head <= shownBars + pixel) << "past the last lane";
     }
@@ -184,11 +220,12 @@
         const double bar = p.barPosition.load(); // where the transport stands, step or not
         const bool beforeLine = (double) f.harness.clock <= lineBar * barSamples;
         const auto at = "at bar " + std::to_string (bar + 1.0);
-        if (c.undo && !saved)
+        if (stepped && !saved)
         {
             saved = true; // the first block after the step, for a person to look at
             auto& view = f.panel.progressionView;
-            testsupport::savePng (testsupport::paintToImage (view, view.getWidth(), view.getHeight()), juce::String ("chain-after-undo-") + c.name);
+            const juce::String prefix (redone ? "chain-after-redo-" : "chain-after-undo-");
+            testsupport::savePng (testsupport::paintToImage (view, view.getWidth(), view.getHeight()), prefix + c.name);
         }
 
         // The playhead runs on through the chain on show, at the transport's bar and beat.
@@ -198,28 +235,31 @@
         ASSERT_NEAR (*seen.head, expected, pixel) << at;
 
         // The card under it, and its chord in the palette, are marked while their chord sounds.
-        const bool otherSounds = c.undo && beforeLine && c.otherChord;
+        const bool otherSounds = stepped && beforeLine && c.otherChord;
         const int under = theory::slotAtBar (shown, expected + 1e-7);
         EXPECT_EQ (seen.playingCard, otherSounds ? -1 : under) << at;
         EXPECT_EQ (seen.paletteDegree, otherSounds ? -1 : shown.slots[(size_t) under].degree) << at;
 
         // The first block past the line publishes the line itself: the restored chain sounds from
         // there, and the playhead stands on it.
-        if (c.undo && !beforeLine && !resumed)
+        if (stepped && !beforeLine && !resumed)
         {
             resumed = true;
             EXPECT_NEAR (bar, lineBar, 1e-6) << "the block that holds the line is played in two parts";
             EXPECT_NEAR (*seen.head, std::fmod (lineBar, shownBars), pixel);
         }
     }
-    EXPECT_EQ (resumed, c.undo);
+    EXPECT_EQ (resumed, stepped);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Steps, PlayheadAcrossUndo,
-    ::testing::Values (StepCase { "UndoToFourChordsDuringBarFiveOfEight", &four, &eight, true, true },
-                       StepCase { "UndoOfAChangeElsewhereInTheChain", &eight, &eightNewEnd, true, false },
-                       StepCase { "NoUndoWhileEightChordsPlay", &four, &eight, false, false }),
+    ::testing::Values (StepCase { "UndoToFourChordsDuringBarFiveOfEight", &four, &eight, Step::undo, true },
+                       StepCase { "UndoOfAChangeElsewhereInTheChain", &eight, &eightNewEnd, Step::undo, false },
+                       StepCase { "RedoToEightChordsWhileFourRepeat", &four, &eight, Step::redo, true },
+                       StepCase { "RedoToFourChordsDuringBarFiveOfEight", &eight, &four, Step::redo, true },
+                       StepCase { "RedoOfAChangeElsewhereInTheChain", &eight, &eightNewEnd, Step::redo, false },
+                       StepCase { "NoUndoWhileEightChordsPlay", &four, &eight, Step::none, false }),
     [] (const auto& row)
     { return std::string (row.param.name); });
 } // namespace playheadacrossundotests
